Measuring a text in the headless toolkit allocates heap memory on each call, even for a one-line caption, although only the number of lines and the longest length are needed. Measurement should cost no allocation and return the same extents as today.

`screen_text_extent` calls `split_lines`, which builds a `std::vector<std::string_view>` with one entry per line. The caller then walks that vector to find the longest line and takes its `size()` as the line count. The views themselves are never used for anything else there. Since the last line is always pushed, even an empty text or a short caption costs a heap allocation, and a text with several lines makes the vector grow and reallocate. `measure_text` is the toolkit's sizing call, so it probably runs each time an element fits itself to its text.

Both results can be computed in the scan that already finds the breaks. I replace `split_lines` with `measure_lines`, which returns a small struct holding the count and the longest length. Calling `reserve` on the vector would still allocate, and keeping a vector between calls would add state to a function that needs none. A single scan with two numbers is simpler than either, and the second loop in `screen_text_extent` goes away.

The line rules must stay as they are: CR, LF and a CR LF pair each end one line, and the text after the last break counts as a line even when it is empty. The count therefore starts at 1 and goes up at each break. The final segment is compared after the loop, and its length is 0 when the text ends in a break, because `start` then equals `text.size()`.

Take `cell` as 11 without bold, so `char_width` is 6 and `line_height` is 13. For "ab\r\ncd\n" the present lines store three views and give 12 by 39; the new ones reach a count of 3 and a longest length of 2, hence also 12 by 39, with no vector. An empty text gives 0 by 13 both ways. A test should pin down these two inputs, plus a lone CR and a text whose last line is the longest, since that line is handled outside the loop.

@@ -29,18 +29,24 @@
 }
 
 // CR, LF and a CR LF pair each end one line, and the text after the last break is always a line,
-// so "ab\r\ncd\n" gives "ab", "cd" and an empty line, and an empty text gives one empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// so "ab\r\ncd\n" counts as "ab", "cd" and an empty line, and an empty text as one empty line.
+struct LineMeasure {
+  std::size_t count = 1;
+  std::size_t longest = 0;  // in bytes, without the break
+};
+
+LineMeasure measure_lines(std::string_view text) {
+  LineMeasure lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
+      lines.longest = std::max(lines.longest, i - start);
+      ++lines.count;
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  lines.push_back(text.substr(start));
+  lines.longest = std::max(lines.longest, text.size() - start);
   return lines;
 }
 
@@ -237,10 +243,9 @@
   const int cell = std::max(1, height < 0 ? -height : height);
   const int char_width = (cell + 1) / 2 + ((font_.style_bits & 1) != 0 ? 1 : 0);
   const int line_height = cell + cell / 4;
-  std::size_t longest = 0;
-  const auto lines = split_lines(text);
-  for (auto line : lines) longest = std::max(longest, line.size());
-  return {static_cast<int>(longest) * char_width, static_cast<int>(lines.size()) * line_height};
+  const LineMeasure lines = measure_lines(text);
+  return {static_cast<int>(lines.longest) * char_width,
+          static_cast<int>(lines.count) * line_height};
 }
 
 void HeadlessWindow::set_look(int look) {
